The address-space tests skip the edges of the limit. No case has the 512 MiB reserve leave a nonzero remainder, and none has usage exactly at the limit or a zero limit with a known reading. Cover these so that an off-by-one or a wrong clamp fails.

The address-space rows jump from a 2,048 MiB limit, where half is taken away and 1,024 MiB remains, to a 400 MiB limit, where the 512 MiB reserve exceeds the limit and the result is clamped to 0. An implementation that returned 0 for every limit too small for the half rule would satisfy both rows. The second test has a similar gap: the expected error for `address` uses 1,100 MiB, clearly above its 1,024 MiB limit, so that check passes whether the comparison is strict or not.

I want inputs exactly where the rules change. The reserve is half of the limit but at least 512 MiB, so the two rules meet at 1,024 MiB, which leaves 512 MiB. At 768 MiB, half would be 384 MiB, so the reserve of 512 MiB applies and 256 MiB must remain. At 512 MiB the reserve takes the whole limit and the result is 0 without any clamping. These fit the existing table, whose loop compares bytes, kind and description, so a separate test would only repeat that loop.

For `XANoRoomToParse`, the header says that the error applies when the address space already reaches the limit, so equality counts as no room. With the limit at 1,024 MiB, a reading one byte lower must give no value, while a reading of exactly 1,024 MiB must give the error with 1,024 MiB in both positions. Testing one byte below rather than one MiB below also catches a comparison made on rounded figures.

The zero limit is checked here without a reading, where the message omits what the checker takes. With a reading of 300 MiB, the message should name both 0 MiB and 300 MiB, because the wording depends on whether a reading exists and not on the limit being zero. I compare the full text, as the neighbouring checks do. The expected values follow from the documented rules and the neighbouring messages, so the program itself needs no change.

@@ -49,6 +49,14 @@
         {XAAvailableMemory{2048 * MiB, "the address-space limit", addressSpace}, 1024 * MiB, true,
          addressPrefix +
              "1,024 MiB: the 2,048 MiB of the address-space limit less 1,024 MiB for a parse's passing needs"},
+        // Half of 1,024 MiB is just the least reserve, 512. Below that the least reserve is taken away instead of the
+        // half: 768 MiB keeps 256, and 512 MiB keeps nothing.
+        {XAAvailableMemory{1024 * MiB, "the address-space limit", addressSpace}, 512 * MiB, true,
+         addressPrefix + "512 MiB: the 1,024 MiB of the address-space limit less 512 MiB for a parse's passing needs"},
+        {XAAvailableMemory{768 * MiB, "the address-space limit", addressSpace}, 256 * MiB, true,
+         addressPrefix + "256 MiB: the 768 MiB of the address-space limit less 512 MiB for a parse's passing needs"},
+        {XAAvailableMemory{512 * MiB, "the address-space limit", addressSpace}, 0, true,
+         addressPrefix + "0 MiB: the 512 MiB of the address-space limit less 512 MiB for a parse's passing needs"},
         {XAAvailableMemory{400 * MiB, "the address-space limit", addressSpace}, 0, true,
          addressPrefix + "0 MiB: the 400 MiB of the address-space limit less 512 MiB for a parse's passing needs"},
         {std::nullopt, 1750 * MiB, false, prefix + "1,750 MiB, the least: the memory available is unknown"},
@@ -74,6 +82,15 @@
     EXPECT_EQ(XANoRoomToParse(address, 1100 * MiB),
               "ERROR: No file can be parsed within the address-space limit: parses may take up to 1,024 MiB and the "
               "checker takes 1,100 MiB already. The code is not checked; raise the limit (ulimit -v) to check it.");
+    // One byte below the limit there is still room; at the limit itself there is none.
+    EXPECT_FALSE(XANoRoomToParse(address, 1024 * MiB - 1));
+    EXPECT_EQ(XANoRoomToParse(address, 1024 * MiB),
+              "ERROR: No file can be parsed within the address-space limit: parses may take up to 1,024 MiB and the "
+              "checker takes 1,024 MiB already. The code is not checked; raise the limit (ulimit -v) to check it.");
+    // A zero limit with a reading names both figures.
+    EXPECT_EQ(XANoRoomToParse(nothingLeft, 300 * MiB),
+              "ERROR: No file can be parsed within the address-space limit: parses may take up to 0 MiB and the "
+              "checker takes 300 MiB already. The code is not checked; raise the limit (ulimit -v) to check it.");
     // A zero limit fails even without a reading, and the message then leaves out what the checker
     // takes.
     EXPECT_EQ(XANoRoomToParse(nothingLeft, std::nullopt),
